The face and size of DEFAULT_GUI_FONT are fixed at 11-pixel MS Shell Dlg unless the host program calls SetStockFont, so someone running an existing program cannot make its UI text larger or change its face. Let the environment variable TALIX_GUIFONT choose them, as "FACE" or "FACE@HEIGHT" with the height in pixels. An unset or malformed value must leave today's default in place.

DefaultStockLogFont answers DEFAULT_GUI_FONT with a constant: lfHeight -11, lfWidth 0, FW_NORMAL and the face MS Shell Dlg. SYSTEM_FONT, in the case just above, takes its cell from the screen parameters, and those already read TALIX_SCREEN and TALIX_SYSFONT from the environment. The GUI font has no such setting, so changing it means writing code that calls host::SetStockFont. That is fine for a test or the demo, but not for a user who only starts the program.

I want to put the setting where the default is computed, rather than call SetStockFont at startup. A default that already includes the setting needs no startup ordering, and a later host call can still replace it. ResetStockFonts is documented as going back to the defaults, and it probably asks DefaultStockLogFont for them, so it should return to the user's choice too. Another option is a new field in ScreenParams, but that struct belongs to the screen header and would affect its users, whereas this setting concerns a single stock font. The "FACE@HEIGHT" form follows the "@DPI" suffix of TALIX_SCREEN.

With TALIX_GUIFONT set to "Arial@13", the present lines still give -11 and MS Shell Dlg; the new ones give lfHeight -13 and Arial. With plain "Arial" the height stays -11 and only the face changes. The number is stored negated because a negative lfHeight means character height, which is what the present -11 already expresses. Width, weight, pitch and family come from the usual description in both cases.

A malformed value has to fall back as a whole, because applying half of it would be confusing. "Arial@13px" fails because the number must reach the end of the text, and "Arial@0" fails the range check of 1 to 999. An empty face, ill-formed UTF-8 or a name longer than 31 UTF-16 units also gives the usual font. I pass LF_FACESIZE - 1 to MultiByteToWideChar, so the zero-initialised buffer always keeps its terminator, and an overlong name is refused instead of being cut into a different one. I split at the last '@', so a face that itself starts with '@' works when a height follows it. I build the result through MakeLogFont instead of overwriting the usual face, so no characters of the longer old name remain after the terminator, in case fonts are compared by their bytes.

A test should set the variable, call ResetStockFonts and read DEFAULT_GUI_FONT back with GetObjectW. It should cover a face with a height, a face alone, a bad height and a 32-character name, then unset the variable, reset again and expect -11 with MS Shell Dlg. I still have to check that the reset path really recomputes this default. With the variable unset, the function returns the same LOGFONTW as today, so existing callers should notice nothing.

@@ -1,12 +1,17 @@
 // The stock fonts. SYSTEM_FONT's cell is the screen parameters' system font, followed
 // as they change (7x16 by default: lfWidth 7, lfHeight 16); the others are the usual UI faces at the usual
-// sizes. The host can redescribe any of them (talix/host_fonts.h).
+// sizes. TALIX_GUIFONT ("FACE" or "FACE@HEIGHT") chooses another default for
+// DEFAULT_GUI_FONT. The host can redescribe any of them (talix/host_fonts.h).
 #include "platform/gdi/font/font_object.h"
 #include "platform/gdi/objects/stock_objects.h"
 
 #include <talix/host_fonts.h>
 #include <talix/host_screen.h>
 #include <win/wstr.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace talix::gdi {
 
@@ -27,6 +32,31 @@
   return lf;
 }
 
+// TALIX_GUIFONT is UTF-8, its height the character height in pixels (1 to 999). A value
+// that is malformed, or whose face does not fit a LOGFONTW, is ignored as a whole.
+LOGFONTW DefaultGuiLogFont() {
+  const LOGFONTW usual =
+      MakeLogFont(-11, 0, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, u"MS Shell Dlg");
+  const char* value = std::getenv("TALIX_GUIFONT");
+  if (!value) return usual;
+  std::string_view name = value;
+  LONG height = usual.lfHeight;
+  if (const size_t at = name.rfind('@'); at != std::string_view::npos) {
+    const char* end = name.data() + name.size();
+    LONG pixels = 0;
+    const auto [rest, error] = std::from_chars(name.data() + at + 1, end, pixels);
+    if (error != std::errc() || rest != end || pixels < 1 || pixels > 999) return usual;
+    height = -pixels;
+    name = name.substr(0, at);
+  }
+  WCHAR face[LF_FACESIZE] = {};  // the last unit stays zero
+  if (name.empty() ||
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(),
+                          static_cast<int>(name.size()), face, LF_FACESIZE - 1) == 0)
+    return usual;
+  return MakeLogFont(height, usual.lfWidth, usual.lfWeight, usual.lfPitchAndFamily, face);
+}
+
 LOGFONTW DefaultStockLogFont(int index) {
   const auto& screen = host::GetScreenParams();
   switch (index) {
@@ -34,7 +64,7 @@
       return MakeLogFont(screen.systemFontHeight, screen.systemFontWidth, FW_BOLD,
                          VARIABLE_PITCH | FF_SWISS, u"System");
     case DEFAULT_GUI_FONT:
-      return MakeLogFont(-11, 0, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, u"MS Shell Dlg");
+      return DefaultGuiLogFont();
     case ANSI_VAR_FONT:
       return MakeLogFont(12, 9, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, u"MS Sans Serif");
     case DEVICE_DEFAULT_FONT:
